The start-up tests have three weaknesses. In the two table-driven tests, a failed assertion in one case skips all the cases after it. The tests for an unknown and an unusable data directory check only the stored error text, not what the fatal error page shows. The repeated set-up code is copied by hand. Make each table case run regardless of earlier failures, and check the page's text in both of those tests. Also cover a repeated "--dataDir=", an empty one with a stored suffix, init() after a fatal error, and a new start after one.

The start-up tests drive a whole app through `AppRunTest`, and `StartupTest` is only an alias for that class. Anything that several start-up tests need therefore has to be written out in each test body. That has happened three times over: the replacement of the running app between table cases, the writing of a preferences file with a suffix, and the walk to the fatal error page.

The table tests have the most serious weakness. Both loop over their cases directly in the test body, and an `ASSERT_` macro in GoogleTest returns from the function it stands in. In the worker failure test, `ASSERT_TRUE(startsUpTo(...))` and `ASSERT_TRUE(page)` therefore leave the whole test, not just the current case.

Take the last row of the worker failure table, with `Startup::answer`, `failStart` true and the text "the worker did not start". If the row before it never reaches "/FatalErrorPage", the present loop returns there and this last row does not run. The report then names one broken case and says nothing about the other. When each case runs in its own function, the same failure ends only the earlier case, and the "the worker did not start" row still starts its own app and gets its own result.

I considered value-parameterised tests, which would also isolate the cases. They change the names of the tests, though, and the grabs saved for a test are probably named after it, so a slash in the name would have to be checked first. A local lambda called once per row gives the isolation I need, keeps the test names and leaves the tables where they are. An assertion inside a lambda that returns nothing is valid, because the macro's return is a void return. `SCOPED_TRACE` goes inside the lambda too, so a failure message still carries its case.

Isolation only helps if each case really begins with a fresh app. Both loops already do this by hand: they reset `run`, delete the window, and make a new `QMainWindow` and a new `FakeWorkerBridge`. The width loop also removes the preferences file and marks the changelog as seen. I turn `StartupTest` into a class derived from `AppRunTest` and put the fuller sequence into `freshApp()`.

The worker failure cases thereby also get their default preferences reset, which they do not do today. That is harmless, because those cases start with "--dataDir=", and a data directory given that way has its own preferences file. `freshApp()` also copes with a window that is already gone: a failure case closes its window and expects the `QPointer` to be null, and deleting a null pointer does nothing.

The fatal page checks are uneven. The worker failure test compares `page->errorText()` with the full expected text. The tests for an unknown directory and for an unusable one look only at `AppState::instance().fatalError` and its prefix. If the page showed some other text in those two situations, both tests would still pass, although the page is the only thing a user sees then.

I add two helpers for this. `startsUpToFatalPage()` waits for the route, advances 200 ms past the cross-fade and returns the page, or a null pointer when the current route holds something else. `expectFatalError()` compares the page's text with the stored error, checks that the error begins with the data directory's name, and checks that `getProcInitSafe()` gives no bridge. For the missing documents folder the directory passed is "(unknown)", so the prefix stays "Data directory: (unknown)\n\nError: " as now, and the page must additionally show exactly the stored text.

The helper must not weaken what is checked already. In the worker failure test the full comparison of the error text stays, and so does the check of `isAppInitialized`; only the bridge check moves into the helper. I leave `isAppInitialized` out of the shared helper, because the two directory tests do not assert it today and the page's text is what they lack. Both keep their check that `fake->starts` is 0. The clipboard test gains the shared check with the documents folder and "/tzm0", since it starts without an option.

The two tests with a stored suffix write the same ini text through the same statements. `storeDirSuffix()` takes the suffix and returns a bool, in the manner of `startsUpTo()`, so the caller can stop with `ASSERT_TRUE` when the file cannot be written. I leave out the `mkpath` call because the `AppRunTest` constructor already creates that folder. As today, the written file replaces the earlier preferences completely, and the helper's comment says so.

With the helpers in place, two gaps in the choice of directory are cheap to close. `_parseArgs` has its rules for repeated and empty options, but the start-up tests here pass either one "--dataDir=" with a value or none. With the arguments "--dataDir=" plus `first` and "--dataDir=" plus `last`, the worker must be started with `last`, the UI log must lie there, and `first` must not exist. With an empty "--dataDir=" and the stored suffix tzm7, the worker must get the documents folder and "/tzm7". I keep these as separate tests rather than rows of one table, because each uses a different directory and the log file should be closed between them, which the fixture's destructor does.

Two further tests concern what follows a fatal error. `init()` is documented to only log on a second call, and the existing test shows that after a successful start. After a failed one I expect the same log line, an unchanged number of worker starts and an error that still matches the page. I compare the number of starts with the value taken just before the call, so the test does not rest on how the fake counts a failing start.

The other one starts a second app after a crash during start-up. It first confirms the fatal page, then calls `freshApp()`, starts again in the same default directory and expects "/chat_responsive", no `fatalError`, and the new bridge from `getProcInitSafe()`. This matters for the table tests as well: they rely on nothing carrying over from one app to the next, and this test states that directly.

One detail needs care in the helper that returns the page. The present code dereferences `navigator()->currentRoute()` straight away, which would crash the test program if the history were empty. I check the route first, so such a case fails at `ASSERT_TRUE(page)` and the remaining tests go on. No production code or header has to change, and the tests keep to what the existing checks and the declared behaviour of `AppState` already promise.

@@ -70,7 +70,51 @@
   }
 }
 
-using StartupTest = AppRunTest;
+// What the start-up tests share: a fresh app for each case, a stored directory suffix, and the
+// way to the fatal error page.
+class StartupTest : public AppRunTest {
+ protected:
+  // Ends the app that ran before, if any. The next start gets a new window, a new bridge and
+  // preferences that hold the changelog mark alone.
+  void freshApp() {
+    run.reset();
+    delete window.data();
+    window = new QMainWindow();
+    fake = std::make_shared<FakeWorkerBridge>();
+    QFile::remove(preferencesFile());
+    markChangeLogSeen();
+  }
+
+  // Preferences that hold the data directory's suffix alone; false when they cannot be written.
+  bool storeDirSuffix(const char* suffix) {
+    QFile prefs(preferencesFile());
+    if (!prefs.open(QIODevice::WriteOnly)) return false;
+    prefs.write("[General]\nyourmom=");
+    prefs.write(suffix);
+    prefs.write("\n");
+    return prefs.flush();
+  }
+
+  // The fatal error page that start-up ended on, past its cross-fade; none when it did not.
+  FatalErrorPage* startsUpToFatalPage() {
+    if (!startsUpTo(QStringLiteral("/FatalErrorPage"))) return nullptr;
+    time.advance(200ms);  // past the cross-fade
+    Route* route = navigator()->currentRoute();
+    return route ? qobject_cast<FatalErrorPage*>(route->widget()) : nullptr;
+  }
+
+  // The page shows exactly the error that the state keeps; the error names `dataDir`, and the
+  // state gives no bridge.
+  void expectFatalError(const FatalErrorPage* page, const QString& dataDir) {
+    const std::optional<QString>& error = AppState::instance().fatalError;
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(page->errorText(), *error);
+    EXPECT_TRUE(error->startsWith(QStringLiteral("Data directory: ") + dataDir +
+                                  QStringLiteral("\n\nError: ")))
+        << error->toStdString();
+    EXPECT_EQ(AppState::instance().getProcInitSafe(), nullptr);
+  }
+};
 
 // Without the option the data directory is the documents folder and "tzm0"; the UI log's first
 // line is the one start-up writes once it is open (nothing before it reaches the file).
@@ -102,14 +146,10 @@
       {std::nullopt, "/chat_responsive", 2},
       {1500, "/chat_responsive", 4},
   };
-  for (const auto& c : cases) {
+  // A call per case: an ASSERT_ that fails ends that case alone.
+  const auto check = [&](const auto& c) {
     SCOPED_TRACE(c.page + QString::number(c.savedWidth.value_or(-1)).toStdString());
-    run.reset();
-    delete window.data();
-    window = new QMainWindow();
-    fake = std::make_shared<FakeWorkerBridge>();
-    QFile::remove(preferencesFile());
-    markChangeLogSeen();
+    freshApp();
     if (c.savedWidth) {
       AppInitPrefs saved;
       saved.init(preferencesFile());
@@ -128,15 +168,12 @@
     }
     // The saved size comes back.
     EXPECT_EQ(window->width(), static_cast<int>(c.savedWidth.value_or(800)));
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST_F(StartupTest, DataDirOptionAndStoredSuffixChooseTheDirectory) {
-  QDir().mkpath(QFileInfo(preferencesFile()).absolutePath());
-  QFile prefs(preferencesFile());
-  ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-  prefs.write("[General]\nyourmom=tzm7\n");
-  prefs.close();
+  ASSERT_TRUE(storeDirSuffix("tzm7"));
 
   const QString chosen = temp.filePath(QStringLiteral("chosen=dir"));
   markChangeLogSeen(chosen + QStringLiteral("/preferences.ini"));
@@ -147,12 +184,28 @@
   EXPECT_FALSE(QFile::exists(documents() + QStringLiteral("/tzm7")));
 }
 
+// Of two options the last one counts; the directory of the first is never made.
+TEST_F(StartupTest, LastDataDirOptionChoosesTheDirectory) {
+  const QString first = temp.filePath(QStringLiteral("first"));
+  const QString last = temp.filePath(QStringLiteral("last"));
+  markChangeLogSeen(last + QStringLiteral("/preferences.ini"));
+  start({QStringLiteral("--dataDir=") + first, QStringLiteral("--dataDir=") + last});
+  ASSERT_TRUE(startsUpTo(QStringLiteral("/chat_responsive")));
+  EXPECT_EQ(fake->startedWith, last);
+  EXPECT_TRUE(QFile::exists(last + QStringLiteral("/tzm_ui.log")));
+  EXPECT_FALSE(QFile::exists(first));
+}
+
+// An option without a value leaves the choice to the stored suffix.
+TEST_F(StartupTest, EmptyDataDirOptionKeepsTheStoredSuffix) {
+  ASSERT_TRUE(storeDirSuffix("tzm7"));
+  start({QStringLiteral("--dataDir=")});
+  ASSERT_TRUE(startsUpTo(QStringLiteral("/chat_responsive")));
+  EXPECT_EQ(fake->startedWith, documents() + QStringLiteral("/tzm7"));
+}
+
 TEST_F(StartupTest, StoredSuffixNamesTheDefaultDirectory) {
-  QDir().mkpath(QFileInfo(preferencesFile()).absolutePath());
-  QFile prefs(preferencesFile());
-  ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-  prefs.write("[General]\nyourmom=tzm7\n");
-  prefs.close();
+  ASSERT_TRUE(storeDirSuffix("tzm7"));
   start();
   ASSERT_TRUE(startsUpTo(QStringLiteral("/chat_responsive")));
   EXPECT_EQ(fake->startedWith, documents() + QStringLiteral("/tzm7"));
@@ -174,32 +227,29 @@
       {FakeWorkerBridge::Startup::answer, true, "the worker did not start"},
   };
   const QString dataDir = temp.filePath(QStringLiteral("data"));
-  for (const auto& c : cases) {
+  // A call per case: an ASSERT_ that fails ends that case alone.
+  const auto check = [&](const auto& c) {
     SCOPED_TRACE(c.error);
-    run.reset();
-    delete window.data();
-    window = new QMainWindow();
-    fake = std::make_shared<FakeWorkerBridge>();
+    freshApp();
     fake->script.startup = c.startup;
     fake->script.failStart = c.failStart;
     fake->script.startupDelayMs = 300;
     start({QStringLiteral("--dataDir=") + dataDir});
-    ASSERT_TRUE(startsUpTo(QStringLiteral("/FatalErrorPage")));
-    auto* page = qobject_cast<FatalErrorPage*>(navigator()->currentRoute()->widget());
+    FatalErrorPage* page = startsUpToFatalPage();
     ASSERT_TRUE(page);
-    time.advance(200ms);  // past the cross-fade
     testui::saveGrab(window, QString::number(c.failStart ? 9 : static_cast<int>(c.startup)));
     EXPECT_EQ(page->errorText(), QStringLiteral("Data directory: ") + dataDir +
                                      QStringLiteral("\n\nError: ") + QString::fromUtf8(c.error) +
                                      QStringLiteral("\n\n"));
-    EXPECT_EQ(AppState::instance().getProcInitSafe(), nullptr);
+    expectFatalError(page, dataDir);
     EXPECT_TRUE(AppState::instance().isAppInitialized);
 
     window->close();
     time.advance(0ms);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(fake->closeCalls, 0);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // The fatal page's "Copy" takes exactly the text shown; "Close App" closes the worker once and
@@ -211,10 +261,9 @@
   fake->script.startup = FakeWorkerBridge::Startup::miscError;
   fake->script.closeDelayMs = 300;
   start({}, std::move(o));
-  ASSERT_TRUE(startsUpTo(QStringLiteral("/FatalErrorPage")));
-  time.advance(200ms);
-  auto* page = qobject_cast<FatalErrorPage*>(navigator()->currentRoute()->widget());
-  ASSERT_TRUE(page);
+  FatalErrorPage* page = startsUpToFatalPage();
+  ASSERT_TRUE(page);
+  expectFatalError(page, documents() + QStringLiteral("/tzm0"));
   testui::KitWindow::tap(page->copyButton());
   EXPECT_EQ(QApplication::clipboard()->text(), *AppState::instance().fatalError);
   EXPECT_EQ(QApplication::clipboard()->text(), page->errorText());
@@ -232,9 +281,9 @@
   AppOptions o = options();
   o.state.documentsFolder = [] { return std::optional<QString>(); };
   start({}, std::move(o));
-  ASSERT_TRUE(startsUpTo(QStringLiteral("/FatalErrorPage")));
-  EXPECT_TRUE(AppState::instance().fatalError->startsWith(
-      QStringLiteral("Data directory: (unknown)\n\nError: ")));
+  FatalErrorPage* page = startsUpToFatalPage();
+  ASSERT_TRUE(page);
+  expectFatalError(page, QStringLiteral("(unknown)"));
   EXPECT_EQ(fake->starts, 0);
 }
 
@@ -244,9 +293,9 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   const QString dataDir = temp.filePath(QStringLiteral("file/data"));
   start({QStringLiteral("--dataDir=") + dataDir});
-  ASSERT_TRUE(startsUpTo(QStringLiteral("/FatalErrorPage")));
-  EXPECT_TRUE(AppState::instance().fatalError->startsWith(QStringLiteral("Data directory: ") +
-                                                          dataDir + QStringLiteral("\n\nError: ")));
+  FatalErrorPage* page = startsUpToFatalPage();
+  ASSERT_TRUE(page);
+  expectFatalError(page, dataDir);
   EXPECT_EQ(fake->starts, 0);
 }
 
@@ -263,6 +312,36 @@
   EXPECT_TRUE(navigator()->routes().isEmpty());
 }
 
+// A fatal error ends with its app: the next start in the same data directory works.
+TEST_F(StartupTest, StartAfterAFatalErrorReachesTheFirstPage) {
+  fake->script.startup = FakeWorkerBridge::Startup::crash;
+  start();
+  FatalErrorPage* page = startsUpToFatalPage();
+  ASSERT_TRUE(page);
+  expectFatalError(page, documents() + QStringLiteral("/tzm0"));
+
+  freshApp();
+  start();
+  ASSERT_TRUE(startsUpTo(QStringLiteral("/chat_responsive")));
+  EXPECT_FALSE(AppState::instance().fatalError);
+  EXPECT_EQ(AppState::instance().getProcInitSafe(), fake);
+  EXPECT_EQ(fake->startedWith, documents() + QStringLiteral("/tzm0"));
+}
+
+// Another init() after a failed one neither starts the worker again nor changes the error.
+TEST_F(StartupTest, InitAfterAFatalErrorOnlyLogs) {
+  fake->script.startup = FakeWorkerBridge::Startup::miscError;
+  start();
+  FatalErrorPage* page = startsUpToFatalPage();
+  ASSERT_TRUE(page);
+  const int startsBefore = fake->starts;
+  QCoro::waitFor(AppState::instance().init());
+  EXPECT_EQ(fake->starts, startsBefore);
+  expectFatalError(page, documents() + QStringLiteral("/tzm0"));
+  EXPECT_TRUE(
+      logged(QStringLiteral("[AST] init() already in progress, or app initialized, returning")));
+}
+
 TEST_F(StartupTest, InitTwiceOnlyLogs) {
   start();
   ASSERT_TRUE(startsUpTo(QStringLiteral("/chat_responsive")));
